The grading tests leave gaps around the limits. Grade limits are per-student settings, yet the speed grade and the combined grade are tested with the default limits only. Several default limits are also tested on just one side, so a shifted limit could go unnoticed. The rows that expect grade 6 cannot show that the last grade is stored, because a fresh block already holds 6. Please cover both sides of the default limits, changed speed and combined limits, zero and equal limits, the 100 % cap on the error rate, and repeated grading of one block.

The grade block holds the limits of grades 1 to 4 together with `lastGrade`, and its limits are settings kept for each student. The contract of the grading functions is short: take the first limit that is met, otherwise return 6, and let `ClassifyGrade` store the worse of the two results. The tests should pin that contract for the values a student's block can hold, not merely for the default ones.

The clearest weakness is in the parameterised `Grade` test. It starts from a fresh `GradeThresholds`, calls `ClassifyGrade`, and then compares `grades.lastGrade` with the expected grade. A fresh block already holds 6. For a row that expects 6, the second comparison therefore succeeds whether or not the function wrote anything, so those rows say nothing about storing.

Take the row with speed 300 and 20 errors in 300 strokes as an example. The rate is 666.7 hundredths of a per cent, far above the last default limit of 80, so the grade is 6. Suppose `ClassifyGrade` returned 6 early and forgot the assignment. Under the present lines `lastGrade` is 6 from construction and the test passes. If the field holds 0 beforehand, the same mistake leaves 0 where 6 is expected, and the test fails.

I choose 0 as the starting value because it is not a grade that any row can expect. Any real grade would merely move the blind spot to the rows that expect that grade. Setting the field inside the test body also covers the whole table at once, so the rows themselves need no extra column. The returned value is still compared as before, and no expectation changes.

The second weakness is in the default tables. The error rows hit 0.30 %, 0.50 % and 0.80 % exactly, but no row lies just above one of those three, and even the row with 17 errors in 2000 strokes, at a rate of 85, is well above 80. The 0.15 % limit already has a better pair, with 3 errors in 2000 strokes and then in 1999. I use the same trick for the other three limits, so each limit is bracketed closely.

The arithmetic for those rows is simple. With 1999 strokes, 6 errors give about 30.02, 10 errors give about 50.03 and 16 errors give about 80.04. Each value lies just above its limit, so the grades are 3, 4 and 6, while the rows with 2000 strokes keep 2, 3 and 4. A comparison that rounded the rate to a whole number would put these values on the limit and fail. That matters because the contract promises an exact comparison.

The speed rows have a similar hole. They test 160 with 159 and 120 with 119, but 150 and 135 appear without the value just below them. If the second limit were effectively 149, the present rows would all still pass, since 150 gives 2 and 135 gives 3 either way. Adding 149 with grade 3 and 134 with grade 4 closes that, because such a shift would turn the result for 149 into 2.

For limits other than the defaults, the speed grade needs more than one or two assertions, so I give it a table of its own. Each row carries the four limits, a speed and the expected grade. I considered adding a limits column to `SpeedGradeCase` instead, but then each default row would repeat the same four numbers, and the suite would no longer show what a default block does. A separate fixture keeps both tables readable.

The rows are picked so that a function reading the default limits gives itself away. With limits 300, 250, 200 and 150, a speed of 160 reaches only the last one and gets grade 4, whereas the default block would give 1. With the same limits, 149 gets 6 instead of the default 3. With limits 100, 80, 60 and 40, a speed of 100 gets 1, although it reaches none of the default limits.

The grading compares with whatever values the block holds, even though the options page keeps them in order. The speed table therefore also has rising limits, 120, 135, 150 and 160. A speed of 120 meets the first of them and gets 1, and 119 meets none and gets 6. An implementation that sorted the limits would give 4 for 120, so the row separates the two readings. I expect only what the scan in order gives and do not suggest that such a block is sensible.

Equal and zero limits are the remaining edges. When the first two limits are equal, the first one wins and grade 2 is out of reach: with speed limits 160, 160, 135 and 120, 160 gives 1 and 159 gives 3. For errors, limits of 15, 15, 50 and 80 give 1 for 3 errors in 2000 strokes and 3 for 4 errors. A limit of 0 is an ordinary value too. A block with a first error limit of 0 gives 1 without errors and 2 for one error in 2000 strokes, and a last speed limit of 0 is reached even by speed 0.

The error rate is also documented as at most 10000, which is 100 %. With a last limit of 10000, 10 errors in 10 strokes lie exactly on it and get grade 4. The 50 errors in 10 strokes would be 50000 without the cap and would then get 6, but the cap brings them to 10000 and so to grade 4 as well. The default limits cannot show this difference, because both 10000 and 50000 are far above 80.

For the combined grade I want to see that both halves read the limits of the block. Speed 280 with 2 errors in 300 strokes gives a rate of 66.7. After I raise the error limits to 70, 80, 90 and 100, both halves give 1. When I then set the speed limits to 400, 300, 200 and 100, the speed reaches the third one and the result becomes 3. The first call checks the error limits and the second the speed limits.

The last test grades one block three times, with results 6, 1 and 3, and compares `lastGrade` after each call. The order is deliberate, since the grade first improves and then gets worse, so code that kept the best or the worst grade so far would fail. It also checks that both limit arrays still equal the defaults, because a call that altered a student's settings would be a serious fault. The new table names `std::array` in its own struct, so I include `<array>` directly. Nothing outside the tests has to change, because these expectations follow from the documented contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -93,8 +94,12 @@
     DefaultLimits, ErrorGrade,
     ::testing::Values(ErrorGradeCase{"no_errors", 0, 2000, 1}, ErrorGradeCase{"exactly_0_15", 3, 2000, 1},
                       ErrorGradeCase{"just_above_0_15", 3, 1999, 2},
-                      ErrorGradeCase{"exactly_0_30", 6, 2000, 2}, ErrorGradeCase{"exactly_0_50", 10, 2000, 3},
-                      ErrorGradeCase{"exactly_0_80", 16, 2000, 4}, ErrorGradeCase{"above_0_80", 17, 2000, 6},
+                      ErrorGradeCase{"exactly_0_30", 6, 2000, 2},
+                      ErrorGradeCase{"just_above_0_30", 6, 1999, 3},
+                      ErrorGradeCase{"exactly_0_50", 10, 2000, 3},
+                      ErrorGradeCase{"just_above_0_50", 10, 1999, 4},
+                      ErrorGradeCase{"exactly_0_80", 16, 2000, 4},
+                      ErrorGradeCase{"just_above_0_80", 16, 1999, 6}, ErrorGradeCase{"above_0_80", 17, 2000, 6},
                       ErrorGradeCase{"example_0_67", 2, 300, 4},
                       ErrorGradeCase{"errors_beyond_strokes", 50, 10, 6}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -114,6 +119,30 @@
     grades.errorLimits = {80.0f, 50.0f, 30.0f, 15.0f};
     EXPECT_EQ(ClassifyErrorRate(grades, 16, 2000), 1);
     EXPECT_EQ(ClassifyErrorRate(grades, 17, 2000), 6);
+}
+
+// A rate of 0 is not above a limit of 0; one error in 2000 strokes (5) is, and gets the next grade.
+TEST(ErrorGrade, ZeroLimitIsMetOnlyWithoutErrors) {
+    GradeThresholds grades;
+    grades.errorLimits = {0.0f, 30.0f, 50.0f, 80.0f};
+    EXPECT_EQ(ClassifyErrorRate(grades, 0, 2000), 1);
+    EXPECT_EQ(ClassifyErrorRate(grades, 1, 2000), 2);
+}
+
+// The first of two equal limits gives the grade, so a rate above both (20) skips grade 2.
+TEST(ErrorGrade, EqualLimitsGiveTheEarlierGrade) {
+    GradeThresholds grades;
+    grades.errorLimits = {15.0f, 15.0f, 50.0f, 80.0f};
+    EXPECT_EQ(ClassifyErrorRate(grades, 3, 2000), 1);
+    EXPECT_EQ(ClassifyErrorRate(grades, 4, 2000), 3);
+}
+
+// The rate is at most 10000 (100 %), so more errors than strokes still meet a limit of 10000.
+TEST(ErrorGrade, RateStopsAtAHundredPerCent) {
+    GradeThresholds grades;
+    grades.errorLimits = {15.0f, 30.0f, 50.0f, 10000.0f};
+    EXPECT_EQ(ClassifyErrorRate(grades, 10, 10), 4);
+    EXPECT_EQ(ClassifyErrorRate(grades, 50, 10), 4);
 }
 
 struct SpeedGradeCase {
@@ -134,10 +163,43 @@
                          ::testing::Values(SpeedGradeCase{"exactly_160", 160, 1},
                                            SpeedGradeCase{"at_159", 159, 2},
                                            SpeedGradeCase{"exactly_150", 150, 2},
+                                           SpeedGradeCase{"at_149", 149, 3},
                                            SpeedGradeCase{"exactly_135", 135, 3},
+                                           SpeedGradeCase{"at_134", 134, 4},
                                            SpeedGradeCase{"exactly_120", 120, 4},
                                            SpeedGradeCase{"at_119", 119, 6}, SpeedGradeCase{"zero", 0, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SpeedLimitsCase {
+    const char* name;
+    std::array<int, 4> limits;
+    int speed;
+    int grade;
+};
+
+class SpeedGradeForLimits : public ::testing::TestWithParam<SpeedLimitsCase> {};
+
+// The limits are per-student settings, so the grade follows the block and not the defaults.
+TEST_P(SpeedGradeForLimits, FirstLimitReachedGivesTheGrade) {
+    const SpeedLimitsCase& c = GetParam();
+    GradeThresholds grades;
+    grades.speedLimits = c.limits;
+    EXPECT_EQ(ClassifySpeed(grades, c.speed), c.grade);
+}
+
+// The default limits would give 1, 3 and 6 in the first three rows. Limits out of order are taken
+// as they stand, and the first of two equal limits gives the grade.
+INSTANTIATE_TEST_SUITE_P(
+    StudentLimits, SpeedGradeForLimits,
+    ::testing::Values(SpeedLimitsCase{"raised_and_reached", {300, 250, 200, 150}, 160, 4},
+                      SpeedLimitsCase{"raised_and_missed", {300, 250, 200, 150}, 149, 6},
+                      SpeedLimitsCase{"lowered_and_reached", {100, 80, 60, 40}, 100, 1},
+                      SpeedLimitsCase{"out_of_order_reached", {120, 135, 150, 160}, 120, 1},
+                      SpeedLimitsCase{"out_of_order_missed", {120, 135, 150, 160}, 119, 6},
+                      SpeedLimitsCase{"equal_limits_reached", {160, 160, 135, 120}, 160, 1},
+                      SpeedLimitsCase{"equal_limits_missed", {160, 160, 135, 120}, 159, 3},
+                      SpeedLimitsCase{"zero_limit", {160, 150, 135, 0}, 0, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct GradeCase {
     const char* name;
@@ -154,6 +216,9 @@
 // give 1, so 3.
 TEST_P(Grade, IsTheWorseOfErrorAndSpeedGrades) {
     GradeThresholds grades;
+    // A fresh block already holds 6; start from a value that is no grade, so that a missing store
+    // shows in the rows that expect 6 too.
+    grades.lastGrade = 0;
     const GradeCase& c = GetParam();
     EXPECT_EQ(ClassifyGrade(grades, c.speed, c.countedErrors, c.strokes), c.grade);
     EXPECT_EQ(grades.lastGrade, c.grade);
@@ -170,6 +235,29 @@
                                            GradeCase{"too_many_errors", 300, 20, 300, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 2 errors in 300 strokes (66.7) meet the raised first error limit, so both grades are 1. With the
+// raised speed limits 280 reaches only the third, 200.
+TEST(Grade, FollowsTheLimitsOfTheBlock) {
+    GradeThresholds grades;
+    grades.errorLimits = {70.0f, 80.0f, 90.0f, 100.0f};
+    EXPECT_EQ(ClassifyGrade(grades, 280, 2, 300), 1);
+    grades.speedLimits = {400, 300, 200, 100};
+    EXPECT_EQ(ClassifyGrade(grades, 280, 2, 300), 3);
+}
+
+// lastGrade is the grade of the latest call, better or worse than the one before; the limits stay.
+TEST(Grade, EachCallReplacesTheLastGrade) {
+    GradeThresholds grades;
+    EXPECT_EQ(ClassifyGrade(grades, 100, 0, 300), 6);
+    EXPECT_EQ(grades.lastGrade, 6);
+    EXPECT_EQ(ClassifyGrade(grades, 300, 0, 300), 1);
+    EXPECT_EQ(grades.lastGrade, 1);
+    EXPECT_EQ(ClassifyGrade(grades, 140, 0, 2000), 3);
+    EXPECT_EQ(grades.lastGrade, 3);
+    EXPECT_EQ(grades.errorLimits, GradeThresholds{}.errorLimits);
+    EXPECT_EQ(grades.speedLimits, GradeThresholds{}.speedLimits);
+}
+
 TEST(Grade, BlockStartsBelowTheLimits) {
     const GradeThresholds grades;
     // A fresh block holds 6, the grade given when no limit is met.
